A lookup for a chunk that is not in a chunk table reads every record in that chunk's bucket before it gives up. Chunks that share a bucket pile up on a large device, so this gets slower as a session preserves more of it. Make such a miss settle early, and in particular make it cheap when the chunk number is above or below everything in its bucket. Lookups must return the same record as today, including the newest one when a number was added twice. The order of records inside a bucket may change.

Today get_cow_chunk and get_if_chunk pick the bucket with chunk_hash and walk it from the front until a record's chunk number equals the one wanted. The only other way out is the end of the list. Since add_cow_chunk and add_if_chunk put each record at the bucket's head with list_add, a bucket is in order of arrival, and that order tells a lookup nothing about whether the number can still come. A hit stops somewhere along the way, but a miss always reads the whole bucket.

Misses are not rare in this driver. The write path calls get_cow_chunk and, further on, alloc_cow_chunk, set_chunk_pos and add_cow_chunk, so the first write to a chunk probably begins with a lookup that finds nothing. The bucket is the low bits of the chunk number, so with COW_TABLE_BUCKETS at 262144 the chunks in one bucket are 262144 apart. At COW_CHUNK_SIZE, 65536 bytes, that is one possible record per bucket for each 16 GiB of device. A fully preserved 1 TiB device therefore has 64 records in each bucket, and a miss reads all of them.

More buckets would shorten the chains, but init_chunk_table allocates the table in one piece and every session would pay for it, including sessions on small devices. Growing a table while it is in use would need an allocation at the moment a record is added, which is probably under a spin lock. A different hash does not help either, because it spreads the same number of records over the same number of buckets, and an existing test expects chunks 5 and 262149 to share one.

What helps is an order inside the bucket. If the records stand with the highest chunk number first, a lookup can stop at the first record whose number is not above the one it wants: either that record is the match, or there is no match. I choose highest first because it fits what the code does now. Chunks added in ascending order still go in at the front, exactly where list_add puts them, and the forward walk with list_for_each_entry stays usable.

The lookup and the insertion need the same answer, namely where a number belongs in its bucket. So I put that in one place, find_place, which returns the first record not above the number, or the bucket's head when there is none. find_record checks whether that record has the wanted number. add_record links the new record directly before it with list_add_tail, which appends to the bucket when the place is the head itself. If the two sides each had their own walk, a small difference in a comparison could hide records from lookups.

Both kinds of record need this, and they differ only in the field that holds the number: old_chunk in cow_chunk and chunk in if_chunk. Two overloads of record_chunk cover that difference, and the rest is a template over the record type. The public functions keep their signatures and become one-line calls, so callers compile as they do now.

A number below everything in the bucket would still be the bad case, because a forward walk passes every record before reaching the end. find_place therefore looks at the last record first. If even that one is above the number, nothing in the bucket can match and the place is the head. After that check the walk is certain to stop at a record, since the last one at least is not above the number.

Take a bucket to which chunks 5, 262149 and 524293 were added in that order, so it reads 524293, 262149, 5 both today and afterwards. A lookup of 786437, which also falls in bucket 5, compares all three records today and returns nullptr. With the ordered bucket it sees that the last record, 5, is not above 786437, then stops at 524293 because that is already lower, and returns nullptr after two records. The second number does not grow with the length of the bucket.

For the other end, take a bucket holding only 262149 and 524293 and look up chunk 5. Today both records are compared before the result is nullptr. Afterwards the last record is 262149, which is above 5, so the lookup ends after that one record. When chunk 5 is then added, find_place returns the head again and the record goes to the end of the bucket, which keeps the order.

Duplicates need care, because today the newest record with a given number is the one found. If 262149 is added twice, find_place returns the first record not above 262149, which is the earlier copy, and the new record is linked in front of it. The next lookup therefore meets the newer copy first and returns it. This is why the walk stops on lower or equal rather than only on lower. It is also why equality with the last record is not answered at once: that record may be the older copy.

The change has costs. Adding is no longer constant time: a number that belongs in the middle walks to its place, probably right after the lookup that missed has walked the same way. Together the two read about what the full walk reads today, and ascending or descending runs of chunks settle at one end or the other. A hit also reads the last record in addition, and a recently added chunk no longer sits near the front merely because it is recent. I accept that, since the gain is for the miss, which is the case that always pays in full today.

The order is only as good as the numbers it is built on. A record's chunk number must be final before the record is added, and must not change while it is in a bucket, or the early stop could miss it. alloc_if_chunk sets the number on creation. alloc_cow_chunk leaves old_chunk at 0, and set_chunk_pos fills it in, which the write path does before it calls add_cow_chunk. I write this rule down at those three points and at the top, because nothing in the types enforces it.

Two things still have to be checked elsewhere. Any code that links a record into one of these buckets by hand instead of through the add functions would break the order. The add functions also read the bucket now, where before they only touched its head, so they have to run under the lock that protects lookups, which they probably do because they already modify the list. Removing a record with list_del leaves the others in order and needs nothing new.

A test should use numbers that share a bucket and add them in ascending, descending and mixed order, then check that each is found and that absent numbers above, between and below them give nullptr. It should add one number twice with neighbours on both sides and expect the newer record, and after unlinking that one, the older. The same set should run for cow_chunk and if_chunk. An empty bucket and a table whose pointer is null should keep giving nullptr.

@@ -1,5 +1,11 @@
 /*
  * chunk.cpp - chunk geometry and chunk tables.
+ *
+ * Every bucket of a table is kept ordered by chunk number, highest first, and the newest of
+ * equal numbers stands in front of the older ones. A lookup stops at the first record that is
+ * not above the number it wants, so a missing chunk need not cost a walk of the whole bucket.
+ * For this to hold, records enter a bucket only through add_cow_chunk and add_if_chunk, and
+ * the chunk number of a record does not change while the record is in a table.
  */
 #include "backupdriver/chunk.h"
 
@@ -33,7 +39,8 @@
 u32 chunk_hash(const chunk_table *t, u64 chunk)
 {
 	// The bucket is the chunk number's low bits, so every chunk number lands in a bucket only when
-	// hash_mask is all ones.
+	// hash_mask is all ones. The numbers that share a bucket are then hash_mask + 1 apart: with
+	// 262144 buckets, chunks 5, 262149 and 524293 are all in bucket 5.
 	return t->hash_mask & static_cast<u32>(chunk);
 }
 
@@ -59,45 +66,62 @@
 	return 0;
 }
 
-cow_chunk *get_cow_chunk(chunk_table *t, u64 chunk)
+/* The chunk number a record is filed under, for each kind of record. */
+static u64 record_chunk(const cow_chunk *cc) { return cc->old_chunk; }
+static u64 record_chunk(const if_chunk *ic) { return ic->chunk; }
+
+/*
+ * The place of a chunk number in the bucket at head: the first record whose number is not
+ * above it, or head itself when every record is above it or the bucket is empty. A record
+ * with this number, if there is one, is at that place; a new one belongs just before it.
+ */
+template <typename T> static list_head *find_place(list_head *head, u64 chunk)
+{
+	if (list_empty(head))
+		return head;
+	// The last record has the lowest number: when even that is above chunk, no walk is needed.
+	T *rec = list_entry(head->prev, T, list);
+	if (record_chunk(rec) > chunk)
+		return head;
+	// The last record is not above chunk, so the walk stops at a record, there at the latest.
+	list_for_each_entry(rec, head, list)
+	{
+		if (record_chunk(rec) <= chunk)
+			break;
+	}
+	return &rec->list;
+}
+
+/* The newest record of a chunk number, or null when the table has none. */
+template <typename T> static T *find_record(chunk_table *t, u64 chunk)
 {
 	if (!t || !t->table)
 		return nullptr;
 	list_head *head = &t->table[chunk_hash(t, chunk)];
-	cow_chunk *cc;
-	// The first match is returned; since the add functions insert at the bucket's head, a chunk
-	// number added twice finds its newest record.
-	list_for_each_entry(cc, head, list)
-	{
-		if (cc->old_chunk == chunk)
-			return cc;
-	}
-	return nullptr;
-}
-
-if_chunk *get_if_chunk(chunk_table *t, u64 chunk)
-{
-	if (!t || !t->table)
-		return nullptr;
+	list_head *place = find_place<T>(head, chunk);
+	if (place == head)
+		return nullptr;
+	// The place may also hold a lower number, which means that chunk is not in the bucket.
+	T *rec = list_entry(place, T, list);
+	return record_chunk(rec) == chunk ? rec : nullptr;
+}
+
+/* Files a record in its bucket, keeping the bucket's order. */
+template <typename T> static void add_record(chunk_table *t, T *rec)
+{
+	u64 chunk = record_chunk(rec);
 	list_head *head = &t->table[chunk_hash(t, chunk)];
-	if_chunk *ic;
-	list_for_each_entry(ic, head, list)
-	{
-		if (ic->chunk == chunk)
-			return ic;
-	}
-	return nullptr;
-}
-
-void add_cow_chunk(chunk_table *t, cow_chunk *cc)
-{
-	list_add(&cc->list, &t->table[chunk_hash(t, cc->old_chunk)]);
-}
-
-void add_if_chunk(chunk_table *t, if_chunk *ic)
-{
-	list_add(&ic->list, &t->table[chunk_hash(t, ic->chunk)]);
-}
+	// list_add_tail links the record just before the place, and at the bucket's end when the
+	// place is head. A chunk number added twice thus has its newest record in front, where a
+	// lookup meets it first.
+	list_add_tail(&rec->list, find_place<T>(head, chunk));
+}
+
+cow_chunk *get_cow_chunk(chunk_table *t, u64 chunk) { return find_record<cow_chunk>(t, chunk); }
+if_chunk *get_if_chunk(chunk_table *t, u64 chunk) { return find_record<if_chunk>(t, chunk); }
+
+void add_cow_chunk(chunk_table *t, cow_chunk *cc) { add_record(t, cc); }
+void add_if_chunk(chunk_table *t, if_chunk *ic) { add_record(t, ic); }
 
 cow_chunk *alloc_cow_chunk(void)
 {
@@ -107,6 +131,7 @@
 	std::memset(static_cast<void *>(cc), 0, sizeof(*cc));
 	INIT_LIST_HEAD(&cc->list);
 	cc->thread = -1;
+	// old_chunk is still 0: it needs its real value before add_cow_chunk files the record by it.
 	return cc;
 }
 
@@ -119,6 +144,7 @@
 		return nullptr;
 	std::memset(static_cast<void *>(ic), 0, sizeof(*ic));
 	INIT_LIST_HEAD(&ic->list);
+	// Final from here on: add_if_chunk files the record by this number.
 	ic->chunk = chunk;
 	atomic_set(&ic->count, 0);
 	ic->cc = nullptr;
@@ -180,6 +206,7 @@
 	// Under pos_lock, concurrent callers each take a distinct backing position: with pos at 5, cc
 	// gets new_chunk 5 and pos becomes 6.
 	spin_lock_irqsave(&cs->pos_lock, flags);
+	// cc must not be in a table yet: its bucket and its place there follow from old_chunk.
 	cc->old_chunk = chunk;
 	cc->new_chunk = cs->pos;
 	cs->pos++;
